The mastering panel tests identify knobs by caption or by member and never check which parameter a knob controls. A panel whose Shape knob drives the trim parameter, or whose Sub and Harmonics knobs are swapped behind correct captions, passes today. The transient shaper's focus bar is likewise accepted whatever parameter it selects. The tape, clipper, sub and transient panel tests should fail when a knob does not follow its own parameter, in both compact and full mode, and when the focus bar is bound to the wrong one. The existing caption, order and layout checks must stay.

The tape and sub tests call `knobNames` on the stack panel and compare the captions with a fixed list. The clipper test builds the same kind of list from its four knob members. The transient test checks only the `compact` flag of its three knobs here. In all four tests, the knob checks in these places never touch the parameter behind a knob.

That is a hole in the tests' logic, because a caption and a parameter ID are two separate constructor arguments of `ui::Knob`. Nothing ties the text "Shape" to the short ID `knee`, or "Orig. Lows" to `lows`. A copied line with the caption changed and the ID left alone gives a panel that looks right and controls the wrong thing, and that is exactly the mistake a panel test should catch.

Take a clipper panel whose Shape knob is bound to `trim`. The present lines collect "Drive", "Threshold", "Shape", "Trim", the list matches, and the test passes. If I set drive to 5, thresh to -7, knee to 45 and trim to 3 and read the knobs, that faulty panel shows 5, -7, 3, 3 where 5, -7, 45, 3 is expected, so it fails. A correct panel shows the expected four numbers.

`Knob` does not keep its parameter ID, so I can't compare IDs as the tape test does for its speed bar with "m_speed". It does expose `slider` and holds a `SliderAttachment`, which gives the slider the parameter's range and keeps it at the parameter's plain value. Setting a parameter through the rig and reading the slider therefore tests the binding itself, without asking any header for a new accessor. It also catches a knob with no working attachment: such a slider would not move to the expected number, and I avoid 0 as a test value so that a default position cannot pass by luck.

The values have to be distinct within a panel, otherwise a swap goes unseen. They also have to lie inside each parameter's range, since the rig clamps as a host would. For the tape I take 9 dB of drive, 35 % comp and 60 % bump. For the sub generator I take 90 Hz, 55 %, 35 %, 70 Hz and -9 dB, and for the shaper 40 %, -25 % and 4 dB. With the sub's `sub` and `harm` swapped, the second and third readings come out as 35 and 55 instead of 55 and 35.

Two of the sub parameters, `freq` and `tone`, have skewed ranges, so a value that goes to the normalised scale and back in float can return slightly off. I use whole numbers and round the slider's value to an integer before comparing. That absorbs the conversion error and still lets me compare whole lists, so a failure prints every knob of the panel at once, just as the caption check does.

I set the values after the panel exists. In the first pass of each loop the knobs then have to follow a live change. In later passes the parameters already hold those values, so a freshly built panel has to pick them up when it is created. No message loop is needed for this, because a JUCE parameter attachment updates its control synchronously when the change arrives on the message thread. I expect the tests to run there, as they already build components and call timer callbacks directly.

To read captions and values from the same knobs, I split the walk over the rows out of `knobNames`. One function returns the knobs in row and item order, and `knobNames` and its counterpart for values both take a list of knobs. The clipper test can then pass its four members to the same two functions, which replaces its hand-written caption loop. The caption lists and their order are compared exactly as before, and the clipper's check that each knob is compact stays.

The focus bar is simpler, because `ChoiceBar` has a public `parameter`. The transient test only requires an empty label, so a bar bound to another choice parameter would pass. Comparing the ID with "m_focus" closes that in the way the tape test already does for its speed bar. I assert that the pointer is not null first, since an unbound bar should end the test with a failure, not a crash.

For the shaper's knobs I compare only the values and not the captions, as the test reaches them through `attackKnob`, `sustainKnob` and `outputKnob` and so already knows which is which. The parameter values should have no influence on the layout, so the expected rectangles stay as they are. No production code has to change: the short IDs and ranges I rely on are the ones the modules document.

@@ -56,16 +56,35 @@
     uitest::render (panel);
 }
 
-// Collects knob names in row order, then item order. Meters and choice bars fail the cast and are
+// Collects the knobs in row order, then item order. Meters and choice bars fail the cast and are
 // skipped, so the list pins both which knobs exist and their sequence across rows.
-std::vector<juce::String> knobNames (const toneui::StackPanel& panel)
-{
-    std::vector<juce::String> names;
+std::vector<ui::Knob*> knobsOf (const toneui::StackPanel& panel)
+{
+    std::vector<ui::Knob*> knobs;
     for (const auto& row : panel.rows)
         for (auto* item : row.items)
             if (auto* k = dynamic_cast<ui::Knob*> (item))
-                names.push_back (k->name);
+                knobs.push_back (k);
+    return knobs;
+}
+
+std::vector<juce::String> knobNames (const std::vector<ui::Knob*>& knobs)
+{
+    std::vector<juce::String> names;
+    for (const auto* k : knobs)
+        names.push_back (k->name);
     return names;
+}
+
+// The plain values the knobs stand at. A caption says nothing about the parameter behind a knob, so
+// the tests set every knob's parameter to a different whole number and compare these. Rounding
+// takes out the float error of a skewed range.
+std::vector<int> knobValues (const std::vector<ui::Knob*>& knobs)
+{
+    std::vector<int> values;
+    for (const auto* k : knobs)
+        values.push_back (juce::roundToInt (k->slider.getValue()));
+    return values;
 }
 } // namespace
 
@@ -96,7 +115,12 @@
         EXPECT_TRUE (bar->label.isEmpty());
         EXPECT_EQ (bar->parameter->paramID, "m_speed");
         EXPECT_EQ (stack->rows[3].weight, 1.0f);
-        EXPECT_EQ (knobNames (*stack), (std::vector<juce::String> { "Drive", "Compress", "Bump" }));
+        const auto knobs = knobsOf (*stack);
+        EXPECT_EQ (knobNames (knobs), (std::vector<juce::String> { "Drive", "Compress", "Bump" }));
+        // The first pass moves the knobs of a live panel; in the second the new panel must start at
+        // the values already set.
+        rig.kit->set ({ { "drive", 9.0f }, { "comp", 35.0f }, { "bump", 60.0f } });
+        EXPECT_EQ (knobValues (knobs), (std::vector<int> { 9, 35, 60 }));
 
         // The meters show six decibels full scale, clamped.
         auto* compression = dynamic_cast<toneui::MiniMeter*> (stack->rows[0].items[0]);
@@ -156,15 +180,15 @@
         EXPECT_EQ (clip->shapeKnob->getBounds(), k.shape) << at();
         EXPECT_EQ (clip->trimKnob->getBounds(), k.trim) << at();
 
-        std::vector<juce::String> names;
-        for (auto* knob : { clip->driveKnob.get(), clip->thresholdKnob.get(), clip->shapeKnob.get(), clip->trimKnob.get() })
-        {
-            names.push_back (knob->name);
-            // These knobs are compact in both panel modes, so the check does not depend on the
-            // case.
+        const std::vector<ui::Knob*> knobs { clip->driveKnob.get(), clip->thresholdKnob.get(), clip->shapeKnob.get(),
+                                             clip->trimKnob.get() };
+        // These knobs are compact in both panel modes, so the check does not depend on the case.
+        for (const auto* knob : knobs)
             EXPECT_TRUE (knob->compact);
-        }
-        EXPECT_EQ (names, (std::vector<juce::String> { "Drive", "Threshold", "Shape", "Trim" }));
+        EXPECT_EQ (knobNames (knobs), (std::vector<juce::String> { "Drive", "Threshold", "Shape", "Trim" }));
+        // Shape is the parameter "knee".
+        rig.kit->set ({ { "drive", 5.0f }, { "thresh", -7.0f }, { "knee", 45.0f }, { "trim", 3.0f } });
+        EXPECT_EQ (knobValues (knobs), (std::vector<int> { 5, -7, 45, 3 })) << at();
         // The curve and four knobs. A further child would have no expected rectangle above, so the
         // count catches it.
         EXPECT_EQ (clip->getNumChildComponents(), 5);
@@ -236,7 +260,10 @@
         EXPECT_EQ (stack->rows[3].weight, 1.0f);
         // The five names run through both knob rows in order, so moving a knob between other knobs
         // changes the list.
-        EXPECT_EQ (knobNames (*stack), (std::vector<juce::String> { "Freq", "Sub", "Harmonics", "Sub Tone", "Orig. Lows" }));
+        const auto knobs = knobsOf (*stack);
+        EXPECT_EQ (knobNames (knobs), (std::vector<juce::String> { "Freq", "Sub", "Harmonics", "Sub Tone", "Orig. Lows" }));
+        rig.kit->set ({ { "freq", 90.0f }, { "sub", 55.0f }, { "harm", 35.0f }, { "tone", 70.0f }, { "lows", -9.0f } });
+        EXPECT_EQ (knobValues (knobs), (std::vector<int> { 90, 55, 35, 70, -9 }));
 
         // These levels already run from 0 to 1 and are shown unscaled, unlike the tape meters,
         // which divide decibels by six.
@@ -283,7 +310,13 @@
         EXPECT_EQ (p->attackKnob->compact, k.compact);
         EXPECT_EQ (p->sustainKnob->compact, k.compact);
         EXPECT_TRUE (p->outputKnob->compact);
+        rig.kit->set ({ { "attack", 40.0f }, { "sustain", -25.0f }, { "output", 4.0f } });
+        EXPECT_EQ (knobValues ({ p->attackKnob.get(), p->sustainKnob.get(), p->outputKnob.get() }),
+                   (std::vector<int> { 40, -25, 4 }))
+            << at();
         EXPECT_TRUE (p->focusBar->label.isEmpty());
+        ASSERT_NE (p->focusBar->parameter, nullptr);
+        EXPECT_EQ (p->focusBar->parameter->paramID, "m_focus");
         EXPECT_EQ (p->getNumChildComponents(), 5);
     }
 
